When the credentials service refuses a TURN request and its reply carries a Retry-After header, the renewal task ignores the header and always tries again after five minutes. A busy service is asked again too early, and one that needs only two minutes is left alone too long. The task should wait as long as the header asks, whether it gives seconds or any of the three HTTP date forms, but at least one minute and at most thirty. The log line should state that wait. Without a usable header, the five-minute retry and its log text must stay.

The renewal loop has one answer to every failure. When `fetchTURNCreds` returns an error, the loop logs it with the fixed text "retry in 5m" and sets `wait` to `kTURNRetryWait`, which is five minutes. A lost connection, a malformed reply and a deliberate refusal by the service are all treated alike, although in the last case the service may have said when it wants to be asked again.

That statement is the Retry-After header, and it can be read today: `HttpResponse` has a `header` method that compares names without letter case. The loop never sees the response, though. `fetchTURNCreds` returns a `Status`, and the `Error` inside it is only a message, so the header is lost by the time the loop chooses its wait.

The obvious remedy is a richer error type or a second return value, but `fetchTURNCreds` is a public member that the tests call directly, and its declaration has to stay as it is. Parsing the wait back out of the error message would be fragile. What the loop does own is the `PostJSON` that it hands to the fetch. I can pass a wrapper that forwards the call, looks at the response on its way through and returns it unchanged. The fetch then behaves exactly as before, and the requested wait ends up in a local variable of the loop.

The wrapper clears that variable before each exchange. Without this, a refusal that asks for two minutes, followed by a transport failure, would reuse the old two minutes. It also looks at the header only when the status is not 200, so a successful reply with a stray Retry-After has no influence, and a malformed reply with status 200 still leads to the five-minute wait.

Retry-After has two shapes: a count of seconds or an HTTP date. The seconds are simple, apart from overflow. `digitsAt` accumulates into an `int`, and nine digits always fit there, while ten may not. A count of ten digits or more is therefore taken as the maximum wait without being converted.

The date shape needs more code, because HTTP recipients are expected to accept three forms: the current one, as in "Sun, 06 Nov 1994 08:49:37 GMT", the older one with a full weekday name and a two-digit year, and the output of `asctime`. I support all three, as each takes only a few lines once the shared parts exist. The two-digit year is placed in the century that brings it closest to the present. The weekday name is not checked, since the date alone determines the moment.

Those shared parts are already inside `parseRFC3339`: it reads an "hh:mm:ss" group, checks its ranges and lets `year_month_day` reject days that do not exist. Copying that for HTTP dates would give the file two sets of calendar rules. I would rather move the time of day into one helper and the joining of date and time into another, and let `parseRFC3339` use both. It keeps its own separators, fraction and zone handling.

This move must not alter what `parseRFC3339` accepts. Every rejected field or separator leads to the same `bad()` result today, so the order of the checks cannot be observed. One thing does matter: the separators may be indexed only after the seconds at positions 17 and 18 have been found. The joined moment exists only if they were, so testing it first keeps the indexing within the text. 30 February and a seconds value of 60 are still refused, and the sum has the same nanosecond type once the fraction is added.

For a date, the next question is what to subtract from it. The local clock is the simple choice, but a small device can start with a wrong clock, and then the difference is meaningless. A reply usually carries a Date header from the service's own clock, so I use that as the reference when it parses and fall back to `now_()` otherwise. The subtraction is done in whole seconds, because a far-off year such as 9999 would overflow a nanosecond count.

The result has to be bounded at both ends. A count of 0 or a date in the past must not make the loop spin, so the lower bound is `kTURNMinRenewalWait`, the 60 seconds that already serve as the minimum after a successful fetch. The upper bound is half of `kTURNRenewalLead`, which is 30 minutes. Renewal normally starts an hour before expiry, so after one refusal there is still time for another attempt while the present credentials can be handed out. The halving is done in minutes, because half of `hours{1}` in integer arithmetic is zero.

Take a 503 reply with Retry-After set to 120. Today the loop waits 300 seconds and logs "retry in 5m". With the header respected, it waits 120 seconds, and the line ends with "retry in 2m0s (Retry-After)". With 86400, the wait is cut to 30 minutes, and the line says "30m0s".

Now take a reply whose Date is "Tue, 14 Nov 2023 22:13:20 GMT" and whose Retry-After is "Tue, 14 Nov 2023 22:23:20 GMT". The present loop again waits five minutes, while the new one waits the 600 seconds between the two headers, whatever the device's clock says. If the header reads "soon", no date form matches, and the wait stays at `kTURNRetryWait`.

The log text deserves some care. `goDuration` writes five minutes as "5m0s", so running the default through it would change a line that is correct now. I keep the literal "5m" for the default case and use `goDuration` only for a requested wait. The suffix names the header without claiming that the wait is exactly what the service wrote, because the bounds may have changed it.

Tests should pin the behaviour through `turnCredsRefreshLoop`, since the helpers are private to the file. A stand-in post that refuses with a given header, together with the log line written to stderr, shows the chosen wait, and a stop request ends the loop at once. Useful cases are a plain count, 0, an oversized count, each date form with and without a Date header, an unreadable value, and a transport failure after a refusal that had a header. The existing `parseRFC3339` checks cover the shared calendar code. The agent starts the loop in a detached thread with the same arguments as before, so nothing changes for it except the length of the wait.

@@ -2,6 +2,7 @@
 #include "agent/turn_creds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -22,10 +23,14 @@
 constexpr std::size_t kErrorBodyExcerpt = 256;
 // An absurd "ttl" is cut to a century so the expiry stays within the clock's range.
 constexpr long long kMaxTTL = 100LL * 365 * 24 * 3600;
+// The longest wait a "Retry-After" can bring about. Renewal starts kTURNRenewalLead before expiry,
+// so half of that leaves room for another attempt while the present credentials are still usable.
+// Halved in minutes, since half of one whole hour would be cut to zero.
+constexpr minutes kMaxRetryAfter = minutes(kTURNRenewalLead) / 2;
 
 // Parses exactly `width` decimal digits at `pos`; none when any is not a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
-  // The bounds check lets parseRFC3339 probe fixed positions in text of any length.
+  // The bounds check lets the date parsers below probe fixed positions in text of any length.
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
@@ -33,6 +38,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The time of day "hh:mm:ss" at `pos`, as the span since midnight; none when it is malformed or out
+// of range.
+std::optional<seconds> timeOfDayAt(std::string_view text, std::size_t pos) {
+  const auto hour = digitsAt(text, pos, 2), minute = digitsAt(text, pos + 3, 2), second = digitsAt(text, pos + 6, 2);
+  // Once the seconds are found, the colons before them can be indexed without leaving the text.
+  if (!hour || !minute || !second || text[pos + 2] != ':' || text[pos + 5] != ':') return std::nullopt;
+  // A leap second written as 60 is refused too.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// Joins the separately parsed parts of a date and time, without applying any zone; none when a part
+// is missing or the day does not exist.
+std::optional<sys_seconds> joinMoment(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                                      std::optional<seconds> timeOfDay) {
+  if (!year || !month || !day || !timeOfDay) return std::nullopt;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
+  // date.ok() refuses days that the month lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *timeOfDay;
 }
 
 // The zone of an RFC 3339 time, "Z" or "+hh:mm" / "-hh:mm", as its offset from UTC.
@@ -45,6 +72,64 @@
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   const minutes offset = hours(*hour) + minutes(*minute);
   return zone[0] == '-' ? -offset : offset;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, from 1 to 12, that a three-letter name in an HTTP date stands for.
+std::optional<int> monthNumber(std::string_view name) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// "06 Nov 1994 08:49:37 GMT": the form in current use, after its weekday.
+std::optional<sys_seconds> parseIMFDate(std::string_view text) {
+  if (text.size() != 24 || text[2] != ' ' || text[6] != ' ' || text[11] != ' ' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  return joinMoment(digitsAt(text, 7, 4), monthNumber(text.substr(3, 3)), digitsAt(text, 0, 2), timeOfDayAt(text, 12));
+}
+
+// "06-Nov-94 08:49:37 GMT": the obsolete RFC 850 form, after its weekday.
+std::optional<sys_seconds> parseRFC850Date(std::string_view text, SystemTime now) {
+  if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto shortYear = digitsAt(text, 7, 2);
+  if (!shortYear) return std::nullopt;
+  // Two digits leave the century open; the one that puts the year closest to the present is taken.
+  // In 2023, "94" is 1994 and "30" is 2030.
+  const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
+  int fullYear = thisYear - thisYear % 100 + *shortYear;
+  if (fullYear > thisYear + 50) {
+    fullYear -= 100;
+  } else if (fullYear <= thisYear - 50) {
+    fullYear += 100;
+  }
+  return joinMoment(fullYear, monthNumber(text.substr(3, 3)), digitsAt(text, 0, 2), timeOfDayAt(text, 10));
+}
+
+// "Sun Nov  6 08:49:37 1994": the obsolete asctime form, complete with its weekday.
+std::optional<sys_seconds> parseAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space, not with a zero.
+  const auto day = text[8] == ' ' ? digitsAt(text, 9, 1) : digitsAt(text, 8, 2);
+  return joinMoment(digitsAt(text, 20, 4), monthNumber(text.substr(4, 3)), day, timeOfDayAt(text, 11));
+}
+
+// An HTTP date in any of the three forms that a recipient has to accept. The weekday is not
+// checked, as the rest determines the moment. `now` only settles the century of a two-digit year.
+std::optional<sys_seconds> parseHTTPDate(std::string_view text, SystemTime now) {
+  const auto comma = text.find(", ");
+  // Of the three forms, only asctime's has no comma after the weekday.
+  if (comma == std::string_view::npos) return parseAsctimeDate(text);
+  const auto rest = text.substr(comma + 2);
+  if (const auto moment = parseIMFDate(rest)) return moment;
+  return parseRFC850Date(rest, now);
 }
 
 // For values from 0 to 99, as formatRFC3339Nano passes them: 5 gives "05".
@@ -88,6 +173,28 @@
     return static_cast<long long>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kMaxTTL));
   }
   return found->get<long long>();
+}
+
+// The wait that a refused reply asks for in "Retry-After", as a count of seconds or as a date, kept
+// between kTURNMinRenewalWait and kMaxRetryAfter; none when the header is absent or unreadable.
+std::optional<seconds> requestedRetryWait(const HttpResponse& response, SystemTime now) {
+  const std::string header = trimSpace(response.header("Retry-After"));
+  if (header.empty()) return std::nullopt;
+  seconds asked{};
+  if (header.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits always fit an int. A longer count is not converted but taken as the maximum.
+    asked = header.size() > 9 ? seconds(kMaxRetryAfter) : seconds(*digitsAt(header, 0, header.size()));
+  } else {
+    const auto until = parseHTTPDate(header, now);
+    if (!until) return std::nullopt;
+    // Measured from the service's own "Date" where there is one, so that a wrong clock on the
+    // device does not distort the wait.
+    const auto sent = parseHTTPDate(trimSpace(response.header("Date")), now);
+    // Stays in whole seconds: nanoseconds would overflow for a date centuries away.
+    asked = *until - sent.value_or(floor<seconds>(now));
+  }
+  // A count of 0 or a date already past gives the lower bound, which keeps the loop from spinning.
+  return std::clamp<seconds>(asked, kTURNMinRenewalWait, kMaxRetryAfter);
 }
 
 Result<JSON> decodeObject(std::string_view text) {
@@ -133,17 +240,10 @@
 Result<SystemTime> parseRFC3339(std::string_view text) {
   const auto bad = [&] { return fail("parsing time " + goQuote(text) + ": not RFC 3339"); };
   const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  // The digit checks come first for a reason: the seconds end at position 19, so once they are
-  // found the separators can be indexed without leaving the text.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return bad();
-  }
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
-  // date.ok() refuses days that the month lacks, such as 30 February. A leap second written as 60
-  // is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return bad();
+  const auto moment = joinMoment(year, month, day, timeOfDayAt(text, 11));
+  // The moment is checked first for a reason: the seconds end at position 19, so once it is found
+  // the separators can be indexed without leaving the text.
+  if (!moment || text[4] != '-' || text[7] != '-' || text[10] != 'T') return bad();
   std::size_t pos = 19;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
@@ -160,7 +260,7 @@
   }
   const auto offset = zoneOffset(text.substr(pos));
   if (!offset) return bad();
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+  const auto local = *moment + fraction;
   // Subtracting the offset gives UTC: 12:00 at "+05:30" is 06:30. The cast then fits the result to
   // the system clock's resolution.
   return time_point_cast<system_clock::duration>(local - *offset);
@@ -290,12 +390,24 @@
   // whether or not the cache was usable.
   loadTURNCredsCache();
   nanoseconds wait{};
+  // fetchTURNCreds reports a refusal as a message only, so the wait that the service asks for is
+  // taken from the reply on its way through. The reset keeps an earlier request from outliving its
+  // own exchange, for instance when the next one fails in transport.
+  std::optional<seconds> requested;
+  const PostJSON observedPost = [&](std::string_view path, std::string_view body) {
+    requested.reset();
+    auto response = postJSON(path, body);
+    if (response && response->status != 200) requested = requestedRetryWait(*response, now_());
+    return response;
+  };
   // The stop request is looked at only in the wait, so a fetch in progress completes first, and
   // one fetch is made even if the stop came early.
   do {
-    if (auto fetched = fetchTURNCreds(cfg, postJSON); !fetched) {
-      agentLog("TURN", "fetch failed: " + fetched.error().message + " — using fallback ladder, retry in 5m");
-      wait = kTURNRetryWait;
+    if (auto fetched = fetchTURNCreds(cfg, observedPost); !fetched) {
+      // The suffix names the header as the source; the wait itself may have been cut to the bounds.
+      const std::string pause = requested ? goDuration(*requested) + " (Retry-After)" : std::string("5m");
+      agentLog("TURN", "fetch failed: " + fetched.error().message + " — using fallback ladder, retry in " + pause);
+      wait = requested.value_or(kTURNRetryWait);
     } else {
       // current() is not null here: fetchTURNCreds publishes before it reports success.
       wait = renewalDelay(current()->Expiry, now_());
